The tournaments controller tests say too little about what the player's answers lead to. A "No" to the deposit question passes the moment it is clicked, so a deposit page opened slightly later goes unnoticed. The one-deposit question after an extended register answer is only ever answered "Yes". Neither the Deposit button of the join dialog nor closing that dialog unanswered is checked, and Register in the detail dialog is not followed through to the server. Please cover these answers, including that declining opens no deposit page and sends no registration, because they decide about the player's money.

The weakest spot is the end of `depositQuestionAnswers`. It clicks the button of the current row and then runs `QTRY_COMPARE(f.host.calls, calls)`. That macro retries until the two values are equal, which suits an answer that takes a moment to arrive. It does not suit an answer that should lead to nothing.

Take the row for `QDialogButtonBox::Yes`, where `calls` is a list holding "deposit". If the click is handled through the event loop, the host's log is still empty at first, the macro keeps trying, and it succeeds once "deposit" appears. That row does its job today.

Now take the row for `QDialogButtonBox::No`, where `calls` is empty. The log is empty right after the click, so the comparison succeeds on its first try and the test ends. Suppose the controller wrongly treated No as consent and called `onDeposit` ten milliseconds later. The present check would already have passed. The comment above it allows the answer to be handled after the click returns, so the check is blind in just the situation that the comment describes.

The fixture already has the right idea for server requests. `requestsAfter` takes an expected count, and the tests compare its result with a full list. I want the same for the host's log, so I give the fixture a `hostCallsAfter` that waits for the count, then waits another 50 ms, and returns the whole list. With a count of 0, those 50 ms are the whole check. In the example above, the late "deposit" falls inside the window, and the comparison of one entry with an empty list fails as it should.

I considered putting a bare `QTest::qWait` in front of the existing macro. That would catch the late call for No, but it would spread a magic delay over several tests, and it would still let an extra host call after a correct Yes slip through whenever it came after the first match. One helper handles both directions and keeps the delay in one place.

The extended answer has a similar gap. When exactly one deposit is required, the player gets a Yes/No question, and `extendedAnswer` always clicks Yes. The No branch of that question is never exercised. The controller has a single private `askDeposit` that takes the text, so both questions probably share their handling, but that is an implementation detail which the test should not lean on.

I therefore give `extendedAnswer_data` a `button` column and generate the one-deposit row twice, once for each answer. The unknown tournament, the row without a requirement and the two-deposit list carry `QDialogButtonBox::NoButton`, because they offer no question to answer. The texts, formats and `yesNo` values of these rows stay as they are, so the wording is still checked as strictly as before.

In the test body, I first verify that the host's log is empty while the box is open, and then click the chosen button where there is a question. The expected list is "deposit" for Yes and empty for No. The box without a requirement and the one with two deposits also go through `hostCallsAfter(0)`, so a box that merely informs the player must not open the deposit page by itself. The unknown tournament shows no box and still needs no answer.

The join dialog comes next. It has two forms: `JoinDialog::CanPay` offers Accept and `JoinDialog::InsufficientFunds` offers Deposit. What follows from Deposit is not covered, although the dialog has a `deposit()` signal and the host has `onDeposit()` to open the account's deposit page. I expect the controller to connect the two, and the header comments describe the button and the host call in matching terms.

A data-driven `joinDialogAnswers` covers both forms at the boundary. The test tournament costs 1000 plus 100, which is 1100. A balance of 1100 must give type 0, and accepting must produce "register 3" and no host call. A balance of 1099 must give type 1, and Deposit must produce "deposit" and no register request. Before the answer, the test also checks that opening the dialog has neither called the host nor sent a tournament request.

Closing the dialog is the third possible answer. The neighbouring test covers a close caused by the removal of the tournament, but there the tournament is gone afterwards. When the player closes the dialog, the tournament remains in the lobby, so a later attempt has to work. The new test closes the dialog, waits on a `QPointer` until it is deleted, checks that no request and no host call followed, then opens a second dialog and accepts it. Waiting for the deletion matters, because a dialog that is closed but not yet deleted could still count as the one open dialog for that tournament.

The detail dialog test ends by checking that `registerTournament(3)` opens a join dialog. That would also hold if the controller sent the registration at the same moment, before the player had confirmed anything. I extend the end so that the request list must still be "ranking 3", "prize 3" and "unregister 3" while the join dialog is open, and must gain "register 3" only after `onAcceptClicked`. The balance is already 5000 at that point, so the dialog is in the form that can accept.

Several of these tests look the join dialog up by its object name, so a small `joinDialog` lookup in the fixture keeps the new code short. I leave the existing lookups in the other tests alone, since rewriting them would add nothing to what is checked.

The cost is a few more waits of 50 ms, which is acceptable for a test that already waits this way for requests. No product code has to change, and I expect the present controller to satisfy all of these checks. The wiring of the Deposit button is the one point I infer from declarations rather than from an existing check, so it is the first thing to look at if the new row fails.

@@ -146,6 +146,23 @@
         return requests();
     }
 
+    // The same wait for the host's log: until it holds `count` calls, and a little longer so
+    // that an extra one would show. With count 0 the extra wait is the whole check.
+    QStringList hostCallsAfter(int count)
+    {
+        // Short of the count, the comparison after this shows what is missing.
+        if (!QTest::qWaitFor([&] { return host.calls.size() >= count; }, 5000))
+            return host.calls;
+        QTest::qWait(50);
+        return host.calls;
+    }
+
+    // The join dialog of a tournament, null when there is none.
+    JoinDialog* joinDialog(qint32 id) const
+    {
+        return host.lobby->findChild<JoinDialog*>(QStringLiteral("joinmtt%1").arg(id));
+    }
+
     QList<MsgBox*> boxes() const { return host.window.findChildren<MsgBox*>(); }
 };
 
@@ -174,6 +191,9 @@
     void extendedAnswer();
     void unregisterFailure();
     void joinDialogOncePerTournament();
+    void joinDialogAnswers_data();
+    void joinDialogAnswers();
+    void joinDialogReopensAfterClosing();
     void joinDialogClosedByRemoval();
     void detailDialogOncePerTournament();
     void abortedOnlyWhenRegistered_data();
@@ -380,8 +400,8 @@
     // Nothing happens before the answer.
     QVERIFY(f.host.calls.isEmpty());
     box->buttonBox()->button(QDialogButtonBox::StandardButton(button))->click();
-    // QTRY waits for the host call, so the answer may be handled after the click returns.
-    QTRY_COMPARE(f.host.calls, calls);
+    // The answer may be handled after the click returns, so a No is given time to go wrong, too.
+    QCOMPARE(f.hostCallsAfter(int(calls.size())), calls);
 }
 
 // The number of requirements picks the form. Zero gives the generic failure text. One gives a
@@ -395,21 +415,26 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Qt::TextFormat>("format");
     QTest::addColumn<bool>("yesNo");
+    QTest::addColumn<int>("button");
     const QString name = QStringLiteral("<i>R&D</i>");
-    QTest::addRow("unknown tournament") << false << 1 << QString() << Qt::PlainText << false;
+    // Only the deposit question has an answer to give; it is given both ways.
+    const int none = int(QDialogButtonBox::NoButton);
+    QTest::addRow("unknown tournament") << false << 1 << QString() << Qt::PlainText << false << none;
     QTest::addRow("no requirement") << true << 0 << QStringLiteral("Registration for '%1' failed").arg(name)
-                                    << Qt::PlainText << false;
-    QTest::addRow("one deposit") << true << 1
-                                 << QStringLiteral(
-                                        "You have to make at least one real money deposit before playing '%1'.\n"
-                                        "Do you want to make a deposit now?")
-                                        .arg(name)
-                                 << Qt::PlainText << true;
+                                    << Qt::PlainText << false << none;
+    for (int button : { int(QDialogButtonBox::Yes), int(QDialogButtonBox::No) }) {
+        QTest::addRow("one deposit, %s", button == int(QDialogButtonBox::Yes) ? "yes" : "no")
+            << true << 1
+            << QStringLiteral("You have to make at least one real money deposit before playing '%1'.\n"
+                              "Do you want to make a deposit now?")
+                   .arg(name)
+            << Qt::PlainText << true << button;
+    }
     QTest::addRow("two deposits") << true << 2
                                   << QStringLiteral("To play '&lt;i&gt;R&amp;D&lt;/i&gt;' you have to"
                                                     "<ul style=\"margin-top: 5px;\"><li>deposit money</li>"
                                                     "<li>deposit money</li></ul>")
-                                  << Qt::RichText << false;
+                                  << Qt::RichText << false << none;
 }
 
 void TestTournamentsController::extendedAnswer()
@@ -419,6 +444,7 @@
     QFETCH(QString, text);
     QFETCH(Qt::TextFormat, format);
     QFETCH(bool, yesNo);
+    QFETCH(int, button);
     Fixture f;
     if (stored)
         f.controller.lobbyModel()->addOrUpdateTournament(tournament(4, QStringLiteral("<i>R&D</i>")));
@@ -435,10 +461,17 @@
     QCOMPARE(boxText(box), text);
     QCOMPARE(box->textLabel()->textFormat(), format);
     QCOMPARE(box->buttonBox()->button(QDialogButtonBox::Yes) != nullptr, yesNo);
+    // Nothing happens before the answer.
+    QVERIFY(f.host.calls.isEmpty());
     if (yesNo) {
-        box->buttonBox()->button(QDialogButtonBox::Yes)->click();
-        QTRY_COMPARE(f.host.calls, QStringList({ "deposit" }));
-    }
+        auto* answer = box->buttonBox()->button(QDialogButtonBox::StandardButton(button));
+        QVERIFY(answer);
+        answer->click();
+    }
+    // Only a Yes opens the deposit page; a No or a box that asks nothing leaves the host alone.
+    const QStringList hostCalls
+        = button == int(QDialogButtonBox::Yes) ? QStringList({ "deposit" }) : QStringList();
+    QCOMPARE(f.hostCallsAfter(int(hostCalls.size())), hostCalls);
 }
 
 // The unregister failure box appears even for 77, an id the model does not hold. The reason text
@@ -483,6 +516,69 @@
     QCOMPARE(f.requestsAfter(1), QStringList({ "register 3" }));
 }
 
+// The two answers of the join dialog, on either side of the tournament's cost of 1100. Accept
+// registers with the server and leaves the host alone. Deposit goes to the host and registers
+// nothing.
+void TestTournamentsController::joinDialogAnswers_data()
+{
+    QTest::addColumn<qint64>("balance");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("hostCalls");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addRow("accept") << 1100LL << int(JoinDialog::CanPay) << QStringList() << QStringList({ "register 3" });
+    QTest::addRow("deposit") << 1099LL << int(JoinDialog::InsufficientFunds) << QStringList({ "deposit" })
+                             << QStringList();
+}
+
+void TestTournamentsController::joinDialogAnswers()
+{
+    QFETCH(qint64, balance);
+    QFETCH(int, type);
+    QFETCH(QStringList, hostCalls);
+    QFETCH(QStringList, requests);
+    Fixture f;
+    QCOMPARE(f.start(), QString());
+    f.host.accountBalance = balance;
+    f.controller.lobbyModel()->addOrUpdateTournament(tournament(3));
+    f.controller.createJoinTournamentDialog(3);
+    JoinDialog* dialog = f.joinDialog(3);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->joinType(), type);
+    // Opening the dialog decides nothing.
+    QCOMPARE(f.requestsAfter(0), QStringList());
+    QVERIFY(f.host.calls.isEmpty());
+
+    if (type == JoinDialog::CanPay)
+        dialog->onAcceptClicked();
+    else
+        dialog->onDepositClicked();
+    QCOMPARE(f.requestsAfter(int(requests.size())), requests);
+    QCOMPARE(f.hostCallsAfter(int(hostCalls.size())), hostCalls);
+}
+
+// Closing the join dialog unanswered registers nothing and asks the host for nothing. The
+// tournament can still be joined afterwards, through a new dialog.
+void TestTournamentsController::joinDialogReopensAfterClosing()
+{
+    Fixture f;
+    QCOMPARE(f.start(), QString());
+    f.host.accountBalance = 5000;
+    f.controller.lobbyModel()->addOrUpdateTournament(tournament(3));
+    f.controller.createJoinTournamentDialog(3);
+    QPointer<JoinDialog> first = f.joinDialog(3);
+    QVERIFY(first);
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(f.requestsAfter(0), QStringList());
+    QVERIFY(f.host.calls.isEmpty());
+
+    f.controller.createJoinTournamentDialog(3);
+    JoinDialog* second = f.joinDialog(3);
+    QVERIFY(second);
+    second->onAcceptClicked();
+    QCOMPARE(f.requestsAfter(1), QStringList({ "register 3" }));
+}
+
 // Removing the tournament must close its open join dialog. QPointer turns null once the dialog is
 // deleted, which may happen later, hence QTRY. No register request may follow.
 void TestTournamentsController::joinDialogClosedByRemoval()
@@ -526,7 +622,12 @@
     // funds.
     f.host.accountBalance = 5000;
     emit dialog->registerTournament(3);
-    QVERIFY(f.host.lobby->findChild<JoinDialog*>(QStringLiteral("joinmtt3")));
+    JoinDialog* join = f.joinDialog(3);
+    QVERIFY(join);
+    // The registration waits for the answer in the join dialog.
+    QCOMPARE(f.requestsAfter(3), QStringList({ "ranking 3", "prize 3", "unregister 3" }));
+    join->onAcceptClicked();
+    QCOMPARE(f.requestsAfter(4), QStringList({ "ranking 3", "prize 3", "unregister 3", "register 3" }));
 }
 
 // playerTournamentAborted fires only when a registered player's tournament changes to Aborted.
